The CSV export cases for the payslips, library, stores and transport routes run only as the school administrator. Exports read as the signed-in user, so nothing in these cases shows that a librarian or the HR desk gets a file rather than a refusal from the access rules. Let such a case say who exports. Cover the teacher, reception, accounts, library, stores, transport and HR roles with collections they work with, adding attendance, fee payments and students. Also check that the file holds one record row. The existing administrator cases keep their names.

The parameterised export test stores one record for school-a and one for school-b, exports a card as CSV and checks that the first record is in the file and the second is not. It builds its harness with `ReportsHarness env;`, and the harness's default user is a school administrator of school-a. `ReportsLandedCard` holds only a title and a collection, so a case cannot ask for anyone else. All four present cases therefore answer one question: whether the administrator can export.

That is the least demanding user for this check. The harness runs the pages over a database under the application's access rules, so what an export may read depends on who is signed in. If the rules refused the librarian the book collection, the administrator's "Library Reports" case would still pass. The dashboard probably offers each role only the cards it may read, but a visible card and a successful read are two separate facts, and these cases prove the second one for a single role.

I give the struct a `role` that defaults to `UserRole::schoolAdmin` and build the harness from `reportsUser(card.role)`. The four present cases then stay exactly as they are written and still run as the administrator. A separate test for each desk would repeat the two `store` calls, the navigation and the checks. Looping over roles inside one test would also be worse, because a failure would not carry the role in its test name.

The new cases pair each role with something it works with: the teacher with attendance, the reception with students, the accounts with fee payments and payslips, and the library, stores, transport and HR desks with their own collections. Records are stored past the rules, so storing succeeds whatever the role, and only the export's read depends on its rights. The stores' case needs the same `schools/%1/` path as the administrator's, because its collection lies under the school's document. I rely on the rules granting these roles the whole collection, which is probably what the dashboard's choice of cards already assumes.

The name generator has to change as well. It builds the name from the title alone, so "Salary Reports" gives `SalaryReports`. With the HR desk and the accounts exporting the same card, three cases would get that one name, and the names must stay unique within the suite. I append an underscore and the role's text for every role except the administrator. The administrator's case is still `SalaryReports`, so an existing test filter on that name keeps working, while the other two differ from it and from each other.

The role's text comes from `userRoleString`, and I do not want to depend on how it separates words. Removing only spaces would let a hyphen through, for instance, and GoogleTest would reject the name. The generator therefore drops every character that is neither a letter, a digit nor an underscore. For "Library Reports" this removes just the space and gives `LibraryReports`, the same result as now. I also add a `PrintTo`, so that a failing case prints its title and role instead of the raw bytes of the struct.

I also tighten what the file must contain. Searching for `"own"` and for `elsewhere` proves that one record is present and the other school's value is absent, but a file with the same record written twice would pass both searches. The CSV should have a header, one line break and one row without a line break after it, so `written.count('\n')` must be 1. A second row of any kind would raise the count to 2.

For the librarian's case, a correct export gives a message starting with "Saved to " and a file with the quoted id `"own"` and one line break. If the read were refused and no file were written, the byte array would be empty, and both the id search and the line count would fail. If a refusal were written out as an empty result, the missing `"own"` would still expose it. The checks stay the same for all roles, since a role that may export should get the same file as the administrator.

@@ -510,11 +510,17 @@
     EXPECT_EQ(env.snackMessage(), "");
 }
 
-// The payslips, the library, the stores and the transport routes export the school's own records, the
-// stores from under the school's document.
+// Each of these cards exports the school's own records, the stores from under the school's document. The
+// export reads as the signed-in user, so a case also names who exports: a card that works for the
+// administrator may still be refused to the desk that needs it.
 struct ReportsLandedCard {
     const char* title;
     QString collection; // "%1" stands for the school where the collection is kept under its document
+    UserRole role = UserRole::schoolAdmin;
+
+    friend void PrintTo(const ReportsLandedCard& c, std::ostream* os) {
+        *os << c.title << " as " << userRoleString(c.role).toStdString();
+    }
 };
 
 class ReportsDashboardLandedExport : public ::testing::TestWithParam<ReportsLandedCard> {};
@@ -522,7 +528,7 @@
 TEST_P(ReportsDashboardLandedExport, WritesTheSchoolsOwnRecords) {
     const ReportsLandedCard& card = GetParam();
     const QString title = QString::fromLatin1(card.title);
-    ReportsHarness env;
+    ReportsHarness env(reportsUser(card.role));
     const QString otherSchool = QStringLiteral("school-b");
     // The copy is needed because replace() changes the string and the parameter is const. For the
     // stores it gives a path under schools/school-a. The other collections have no "%1" and stay
@@ -537,6 +543,9 @@
     // field value is searched, which would appear in the details of any row made from that record.
     EXPECT_TRUE(written.contains("\"own\"")) << written.toStdString();
     EXPECT_FALSE(written.contains("elsewhere")) << written.toStdString();
+    // The header's line break is the only one, since the last row has none after it. Any further row
+    // would add another.
+    EXPECT_EQ(written.count('\n'), 1) << written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ReportsDashboardLandedExport,
@@ -544,12 +553,36 @@
                                            ReportsLandedCard{"Library Reports", collections::libraryBooks},
                                            ReportsLandedCard{"Inventory Reports", QStringLiteral("schools/%1/") +
                                                                                       collections::inventoryItems},
-                                           ReportsLandedCard{"Transport Reports", collections::transportRoutes}),
+                                           ReportsLandedCard{"Transport Reports", collections::transportRoutes},
+                                           // The other roles, each with a collection it works with.
+                                           ReportsLandedCard{"Attendance Reports", collections::attendance,
+                                                             UserRole::teacher},
+                                           ReportsLandedCard{"Admission Reports", collections::students,
+                                                             UserRole::receptionist},
+                                           ReportsLandedCard{"Fee Reports", collections::feePayments,
+                                                             UserRole::accountant},
+                                           ReportsLandedCard{"Salary Reports", collections::hrPayslips,
+                                                             UserRole::accountant},
+                                           ReportsLandedCard{"Salary Reports", collections::hrPayslips,
+                                                             UserRole::hrManager},
+                                           ReportsLandedCard{"Library Reports", collections::libraryBooks,
+                                                             UserRole::librarian},
+                                           ReportsLandedCard{"Inventory Reports", QStringLiteral("schools/%1/") +
+                                                                                      collections::inventoryItems,
+                                                             UserRole::inventoryManager},
+                                           ReportsLandedCard{"Transport Reports", collections::transportRoutes,
+                                                             UserRole::transportManager}),
                          [](const auto& info) {
+                             // The names must stay unique within the suite, and several roles export
+                             // the same card, so every role but the administrator is named too.
+                             QString name = QString::fromLatin1(info.param.title);
+                             if (info.param.role != UserRole::schoolAdmin)
+                                 name += "_" + userRoleString(info.param.role);
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the space is removed: "Salary Reports" becomes
-                             // "SalaryReports". The names must also stay unique within the suite.
-                             return QString::fromLatin1(info.param.title).remove(QLatin1Char(' ')).toStdString();
+                             // names, so the rest is removed: "Salary Reports" becomes
+                             // "SalaryReports".
+                             name.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('_'); });
+                             return name.toStdString();
                          });
 
 TEST(ReportsDashboardExport, DismissingTheDialogExportsNothing) {
